The tests of the container-parameters module only cover a run on a database that no other run has touched. The module commits between its steps, so a run that ends early leaves part of the structure behind, and a later run has to complete it. No test checks that today. Please cover a later run after a lost index, after a run cut off before the time stamps are filled, after a failed index creation and after a failed column step. Also cover applying to a complete database, and make sure that an existing CONTAINER row gets its time stamp.

The tests call ApplyModule on a database that no other run has changed, and then look at what it leaves. AppliesInOrderWithCommitsBetweenSteps ends with the uncommitted index rolled back and CheckIfModuleAppliedCorrectly answering "CONTAINER_TIME_STAMP_IDX creation failed". That is exactly the state in which an installation needs a second run, and the test stops there. I know of the module that it skips a step whose result is already there, so that a later run completes an interrupted one, and this promise deserves checks of its own.

There is a second weakness in the same test. It counts the rows of CONTAINER whose TIME_STAMP is null and expects "0". If the table holds no row, that count is "0" whether or not the module filled anything. I have not confirmed whether the schema puts rows into CONTAINER, but nothing in the test makes sure of it, so the check may prove nothing about filling.

I therefore insert a container with ID 9001 before Connect. Only ID is needed, because the expected columns read ID:1 and OWNER:0, so ID is the only original column that refuses nulls. I take 9001 to keep clear of small numbers that the schema might use. After the run, the null count must still be "0", and count(TIME_STAMP) for ID 9001 must be "1". With the row in place, a time stamp left null shows up in these counts instead of passing unnoticed on an empty table.

For the later runs I need a first run that is really over. Calling ApplyModule twice on the fixture's Module would keep whatever that object remembers, such as an earlier failed session, and would not resemble a new start of the program. EarlierRun therefore makes its own TMMDessary and its own TModuleDatabases, and returns the answer of ApplyModule. The databases are declared after the module, so they are destroyed first, and their destructor rolls back any open transaction. What survives is only what the module itself committed.

Another way is to throw from the module's OnCommitted callback and cut the run at a chosen commit. I decide against it, because the tests would then depend on how an exception travels through ApplyModule, which is a separate question. For the one state that an abandoned complete run cannot give, I write the columns directly with ExecOn. That state has DATA and TIME_STAMP present while TIME_STAMP is still nullable and empty.

To tell a skipped step from one that ran, I use the Steps record, which already holds each report as the status followed by the percent times ten. A session that runs reports its start, so "Create DATA field 0" appears only when the DATA step really runs. A skipped step is reported at its end percentage, so the start entry stays away. Reported looks for one such entry with std::find, which is why algorithm becomes an include. I prefer this to a full expected list for each resumed run, since such a list would also fix the exact form of the skip reports.

Take the lost index as an example. The earlier run answers "" and its index goes with the rollback, while DATA and the NOT NULL TIME_STAMP stay. The second run must be allowed by CheckIfModuleCanBeApplied and answer "". It must not report "Create DATA field 0", "Create TIME_STAMP field 200" or the "745" entry of part 2, but it must report "Create CONTAINER TIME_STAMP index 850". Under the present tests, a module that tried to add DATA again would go unnoticed.

The second example is the run cut off early. Row 9001 exists, both columns are there, and its TIME_STAMP is null. The later run must not create the columns again, but it has to report "UPDATE TIME_STAMP field 400", because there is a null to fill. Afterwards count(TIME_STAMP) for that row is "1". This separates a column that exists from a column that is finished, which is the easiest thing to get wrong in a module that skips steps.

Failures need the same treatment. AFailingIndexCreationIsReportedAndVerified shows the answer when the index name is taken, but it does not show that the database can be repaired. In the new case I take the name with an index on SYS_VALUES, let an earlier run fail, drop that index and run again. The columns were committed before the failure, so "Create DATA field 0" must be absent and the index must be made.

A missing DDATE domain gives the opposite outcome. The time stamp column cannot be made, so nothing is committed behind the failure, and the rollback takes DATA away too. Once the domain is back, the later run has to start from the first step, and "Create DATA field 0" must be reported. I recreate the domain as a timestamp. Its original definition may differ, but a timestamp should hold whatever the fill writes.

All these cases end with the same question, namely whether the database is complete after the caller's commit. ExpectComplete commits, starts a new transaction, and expects CheckIfModuleAppliedCorrectly to answer "". It also expects the columns to read ID:1, OWNER:0, DATA:0, TIME_STAMP:1 and the null count to be "0". Having this in one helper means that every resumed run is held to the same result, and not only to an empty answer from ApplyModule.

Finally, AnAppliedDatabaseIsLeftAlone claims more than it checks. It reads the answer "Module already applied" but never applies the module again. I clear Steps, call ApplyModule once more and expect "", with neither the DATA start nor the index start reported. I use the same Module there on purpose, since repeating the call on one object is part of being left alone. The existing checks keep their present expectations, and no test depends on the order in which the others run.

@@ -1,5 +1,7 @@
 // The container-parameters module on an embedded Firebird database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "migration/migration_test_support.h"
 #include "tools/dessary/mm_dessary.h"
@@ -32,6 +34,30 @@
                   u"where RDB$RELATION_NAME = 'CONTAINER' order by RDB$FIELD_POSITION");
   }
 
+  // A container that is there before the module runs; it has no time stamp yet.
+  void AddContainer() { ExecOn(Install->MainPath, {u"insert into CONTAINER (ID) values (9001)"}); }
+  // A whole run of another module object that ends without the caller's commit: what the module did
+  // not commit itself is rolled back with its databases. Answers what ApplyModule answered.
+  String EarlierRun() {
+    TMMDessary earlier;
+    TModuleDatabases databases(*Install, earlier, [](const String&, float) {});
+    return earlier.ApplyModule();
+  }
+  // Whether the progress held this entry, written as in Steps. Only a session that runs reports its
+  // start; a skipped one is reported at its end.
+  bool Reported(const std::string& step) const {
+    return std::find(Steps.begin(), Steps.end(), step) != Steps.end();
+  }
+  // Commits as the caller does, then expects the whole structure.
+  void ExpectComplete() {
+    Main->Commit();
+    Main->StartTransaction(tmNormal);
+    EXPECT_EQ(U8(Module.CheckIfModuleAppliedCorrectly()), "");
+    EXPECT_EQ(Columns(), (std::vector<String>{u"ID:1", u"OWNER:0", u"DATA:0", u"TIME_STAMP:1"}));
+    EXPECT_EQ(Column(Install->MainPath, u"select count(*) from CONTAINER where TIME_STAMP is null"),
+              std::vector<String>{u"0"});
+  }
+
   std::unique_ptr<TTavorInstallation> Install;
   TMMDessary Module;
   std::unique_ptr<TModuleDatabases> Databases;
@@ -40,6 +66,7 @@
 };
 
 TEST_F(MMDessaryTest, AppliesInOrderWithCommitsBetweenSteps) {
+  AddContainer();
   Connect();
   EXPECT_EQ(U8(Module.CheckIfModuleCanBeApplied()), "");
   EXPECT_EQ(U8(Module.ApplyModule()), "");
@@ -61,6 +88,9 @@
   EXPECT_EQ(Columns(), (std::vector<String>{u"ID:1", u"OWNER:0", u"DATA:0", u"TIME_STAMP:1"}));
   EXPECT_EQ(Column(Install->MainPath, u"select count(*) from CONTAINER where TIME_STAMP is null"),
             std::vector<String>{u"0"});
+  // The container that was there before the run is still there, with a time stamp.
+  EXPECT_EQ(Column(Install->MainPath, u"select count(TIME_STAMP) from CONTAINER where ID = 9001"),
+            std::vector<String>{u"1"});
   // The rollback removed the uncommitted index, and the check names it.
   EXPECT_EQ(U8(Module.CheckIfModuleAppliedCorrectly()), "CONTAINER_TIME_STAMP_IDX creation failed");
 }
@@ -74,6 +104,12 @@
   Main->StartTransaction(tmNormal);
   EXPECT_EQ(U8(Module.CheckIfModuleAppliedCorrectly()), "");
   EXPECT_EQ(U8(Module.CheckIfModuleCanBeApplied()), "Module already applied");
+  // Applied all the same, it makes neither the first column nor the index again.
+  Steps.clear();
+  EXPECT_EQ(U8(Module.ApplyModule()), "");
+  EXPECT_FALSE(Reported("Create DATA field 0"));
+  EXPECT_FALSE(Reported("Create CONTAINER TIME_STAMP index 850"));
+  ExpectComplete();
 }
 
 TEST_F(MMDessaryTest, AFailingIndexCreationIsReportedAndVerified) {
@@ -93,6 +129,57 @@
   Main->StartTransaction(tmNormal);
   // The failure is reported, and the verification then finds no index on CONTAINER.
   EXPECT_EQ(U8(Module.CheckIfModuleAppliedCorrectly()), "CONTAINER_TIME_STAMP_IDX creation failed");
+}
+
+TEST_F(MMDessaryTest, ALaterRunMakesTheIndexThatWasRolledBack) {
+  ASSERT_EQ(U8(EarlierRun()), "");
+  Connect();
+  EXPECT_EQ(U8(Module.CheckIfModuleCanBeApplied()), "");
+  EXPECT_EQ(U8(Module.ApplyModule()), "");
+  // The earlier run committed the columns and the constraint; only the index was lost.
+  EXPECT_FALSE(Reported("Create DATA field 0"));
+  EXPECT_FALSE(Reported("Create TIME_STAMP field 200"));
+  EXPECT_FALSE(Reported("Create NOT NULL TIME_STAMP constraint (part 2) 745"));
+  EXPECT_TRUE(Reported("Create CONTAINER TIME_STAMP index 850"));
+  ExpectComplete();
+}
+
+TEST_F(MMDessaryTest, ALaterRunFillsTheTimeStampsOfARunCutOffBefore) {
+  // Both columns are made, and the container still has a null time stamp.
+  AddContainer();
+  ExecOn(Install->MainPath,
+         {u"alter table CONTAINER add DATA blob", u"alter table CONTAINER add TIME_STAMP DDATE"});
+  Connect();
+  EXPECT_EQ(U8(Module.CheckIfModuleCanBeApplied()), "");
+  EXPECT_EQ(U8(Module.ApplyModule()), "");
+  EXPECT_FALSE(Reported("Create DATA field 0"));
+  EXPECT_FALSE(Reported("Create TIME_STAMP field 200"));
+  EXPECT_TRUE(Reported("UPDATE TIME_STAMP field 400"));
+  ExpectComplete();
+  EXPECT_EQ(Column(Install->MainPath, u"select count(TIME_STAMP) from CONTAINER where ID = 9001"),
+            std::vector<String>{u"1"});
+}
+
+TEST_F(MMDessaryTest, ALaterRunMakesTheIndexOnceItsNameIsFree) {
+  ExecOn(Install->MainPath, {u"create index CONTAINER_TIME_STAMP_IDX on SYS_VALUES (NOM)"});
+  ASSERT_NE(U8(EarlierRun()), "");
+  ExecOn(Install->MainPath, {u"drop index CONTAINER_TIME_STAMP_IDX"});
+  Connect();
+  EXPECT_EQ(U8(Module.ApplyModule()), "");
+  // The columns were committed before the index failed.
+  EXPECT_FALSE(Reported("Create DATA field 0"));
+  ExpectComplete();
+}
+
+TEST_F(MMDessaryTest, ALaterRunStartsOverAfterAFailedColumn) {
+  ExecOn(Install->MainPath, {u"drop domain DDATE"});
+  ASSERT_NE(U8(EarlierRun()), "");
+  ExecOn(Install->MainPath, {u"create domain DDATE as timestamp"});
+  Connect();
+  EXPECT_EQ(U8(Module.ApplyModule()), "");
+  // Nothing was committed behind the failure, so DATA has to be made again.
+  EXPECT_TRUE(Reported("Create DATA field 0"));
+  ExpectComplete();
 }
 
 TEST_F(MMDessaryTest, AFailedStepIsNeverFollowedByACommit) {
